Non-ASCII domains always go through our own UTS #46 correction step before ICU sees them. The step exists because the ICU in Debian 12 carries Unicode 15.0 data. Where the installed ICU already has the current mappings, the step changes nothing, yet every such domain still pays for it. Please make the host parser find out whether the ICU in use needs the correction, and hand domains straight to ICU when it does not. Well-formed domains must give the same result with old and new ICU data, and ASCII domains must not be affected.

In domain_to_ascii, a domain that is not ASCII takes the else branch, which calls uts46_to_ascii(bridge_uts46_data(domain)) without any condition. The bridge rewrites the code points whose UTS #46 status changed in Unicode 15.1 and 16.0, so that ICU 72, with its Unicode 15.0 data, gives the answer that the current table asks for. The comment above current_uts46_mapping already says that newer ICU data agrees and that the bridge is then a no-op. It is a no-op only in its result, because the call still happens for each non-ASCII domain.

The cost per host is small: one pass over the bytes and probably one extra string. What bothers me more is that compensation for one old ICU release stays in the path on platforms that no longer need it. The URL parser reaches this code through parse_host in two places, so the behaviour has to stay the same for it. I want the code to decide by itself whether the bridge is needed.

The first way that comes to mind is to ask ICU for its Unicode version and compare it with 16.0. That needs another ICU header and a hard-coded version number, and it answers a slightly different question. The version describes ICU's character data in general, while what matters is how this UTS #46 processor maps these particular code points. A build with patched or separately packaged data could make the two disagree.

Asking the processor itself is more direct. I build one probe domain that contains each changed code point, run it through uts46_to_ascii as it is, and run it again after bridge_uts46_data. If the first call succeeds and both results are equal, ICU already maps all of these code points as the bridge does. In any other case the bridge stays on, which is today's behaviour. The check therefore uses only functions that the conversion itself already relies on.

To build that probe, I need to enumerate the changed code points. At present they are spread over two range checks and a switch in current_uts46_mapping, and code cannot iterate over a switch. Writing the list a second time for the probe would let the two drift apart, and a code point missing from the probe could turn the bridge off too early. So I move the mappings into one constexpr table, kMappingChanges, which both the lookup and the probe read.

Each row has a first and a last code point and a target. For the Georgian capitals, the present code computes cp - 0x10A0 + 0x2D00, so 0x10A0 gives 0x2D00 and 0x10C5 gives 0x2D25. The table row keeps that rule by adding the offset from first to the target. The range 0x206A to 0x206F is different, because all six code points map to zero, which means ignored. The lookup therefore has to test for a zero target before it adds an offset, or 0x206B would become 1. Single code points are rows whose first and last are equal, and a code point outside every row comes back unchanged, as the default case returns it today.

In the probe, each code point gets its own label, with the letter a in front. The letter matters for the ignored code points: a label that held only 0x180E would become empty, and I do not want the result to depend on how empty labels are treated. The table covers 54 code points, so the probe has 54 labels, and its ASCII form is longer than a DNS name may be. uts46_to_ascii probably tolerates that, since the parser does not ask for length checks, but this still has to be confirmed. If it did not, the first call would return no value and the bridge would simply remain on.

Take "Straẞe.de" with the capital sharp s, U+1E9E. Today the bridge turns that character into U+00DF, and ICU should return "xn--strae-oqa.de". ICU with Unicode 15.0 data would by itself map the character to "ss" and give "strasse.de". On that ICU the probe finds a difference, icu_needs_bridge returns true, and the result stays "xn--strae-oqa.de". On an ICU with current data the domain goes to uts46_to_ascii directly, and the result is the same string.

"bücher.de" shows the saving. U+00FC is in no row, so today the bridge runs and hands on the same text, and ICU should return "xn--bcher-kva.de". With current ICU data the new code skips that pass and gives the same answer. With old data it still runs the bridge, because the decision is made once for the processor and not per domain. An ASCII name such as "Example.COM" never reaches the else branch, so it does not trigger the probe either.

The answer cannot change while the process runs, so I keep it in a function-local static. Its initialisation is thread-safe in C++, and the two probe conversions happen only when the first non-ASCII domain arrives. A process that only sees ASCII hosts never pays for them.

There are two limits. The equality holds for well-formed UTF-8, which is the input the bridge is documented for; when the bridge is off, malformed bytes go straight to ICU, which has to reject them. Also, the decision is all or nothing: if ICU agrees on some rows but not on others, the bridge runs for the whole table. That is harmless, because rows on which ICU agrees change no result. The overview comment at the top says that the bridge always runs first, so it has to be corrected too.

The helper is internal, so tests should go through domain_to_ascii. They should pin one code point from each kind of row: U+1E9E, both ends of the Georgian range, U+206A and U+206F inside a label, and one of the compatibility ideographs. Each should give the same result as the domain written with the mapped character, or with the ignored character left out. The same expectations should hold on an ICU with Unicode 15.0 data and on one with 16.0 data, which exercises both branches.

@@ -2,8 +2,9 @@
  * Parses and serializes URL hosts following the URL Standard's host parser. parse_host sends
  * bracketed input to parse_ipv6 and serialize_ipv6, and opaque hosts to parse_opaque_host. Other
  * input is percent-decoded and either lower-cased directly when ASCII or passed through
- * domain_to_ascii. For non-ASCII text, domain_to_ascii first runs bridge_uts46_data and then the
- * shared ICU UTS #46 processor. A domain whose last label looks numeric is reparsed with
+ * domain_to_ascii. For non-ASCII text, domain_to_ascii runs the shared ICU UTS #46 processor,
+ * after bridge_uts46_data when icu_needs_bridge finds that ICU's mapping data is older than the
+ * current table. A domain whose last label looks numeric is reparsed with
  * parse_ipv4 and written back in dotted form. Every path that returns false leaves the output
  * string at its earlier length.
  */
@@ -132,36 +133,34 @@
 // that Debian 12 ships (72, Unicode 15.0): the exclusions kept for IDNA2003 compatibility
 // were dropped. These are the code points whose status changed; each is mapped here as the
 // current table maps it before ICU sees the domain. Zero means "ignored" (mapped to nothing).
-// Newer ICU data already agrees, so the bridge is then a no-op.
+// Newer ICU data already agrees; icu_needs_bridge checks for that, and the bridge is then skipped.
+struct MappingChange {
+  char32_t first;
+  char32_t last;
+  char32_t mapped;  // for `first`; later code points keep their offset unless this is zero
+};
+
+constexpr MappingChange kMappingChanges[] = {
+    {0x04C0, 0x04C0, 0x04CF},     // Cyrillic palochka
+    {0x10A0, 0x10C5, 0x2D00},     // Georgian capitals, up to 0x2D25
+    {0x180E, 0x180E, 0},          // Mongolian vowel separator
+    {0x1E9E, 0x1E9E, 0x00DF},     // capital sharp s maps to sharp s, not "ss"
+    {0x206A, 0x206F, 0},          // deprecated format controls
+    {0x2132, 0x2132, 0x214E},     // turned capital F
+    {0x2183, 0x2183, 0x2184},     // reversed Roman numeral one hundred
+    {0x2F868, 0x2F868, 0x36FC},   // compatibility ideographs whose decomposition was corrected
+    {0x2F874, 0x2F874, 0x5F53},
+    {0x2F91F, 0x2F91F, 0x243AB},
+    {0x2F95F, 0x2F95F, 0x7AEE},
+    {0x2F9BF, 0x2F9BF, 0x45D7},
+};
+
 char32_t current_uts46_mapping(char32_t cp) {
-  // Each code point in the range keeps its offset: the first maps to 0x2D00 and the last to
-  // 0x2D25.
-  if (cp >= 0x10A0 && cp <= 0x10C5) return cp - 0x10A0 + 0x2D00;  // Georgian capitals
-  if (cp >= 0x206A && cp <= 0x206F) return 0;                     // deprecated format controls
-  switch (cp) {
-    case 0x1E9E:
-      return 0x00DF;  // capital sharp s maps to sharp s, not "ss"
-    case 0x04C0:
-      return 0x04CF;  // Cyrillic palochka
-    case 0x2132:
-      return 0x214E;  // turned capital F
-    case 0x2183:
-      return 0x2184;  // reversed Roman numeral one hundred
-    case 0x2F868:
-      return 0x36FC;  // compatibility ideographs whose decomposition was corrected
-    case 0x2F874:
-      return 0x5F53;
-    case 0x2F91F:
-      return 0x243AB;
-    case 0x2F95F:
-      return 0x7AEE;
-    case 0x2F9BF:
-      return 0x45D7;
-    case 0x180E:
-      return 0;  // Mongolian vowel separator
-    default:
-      return cp;
-  }
+  for (const MappingChange& change : kMappingChanges) {
+    if (cp < change.first || cp > change.last) continue;
+    return change.mapped == 0 ? 0 : cp - change.first + change.mapped;
+  }
+  return cp;
 }
 
 // Applies current_uts46_mapping to well-formed UTF-8 (the parser repairs its input first;
@@ -196,6 +195,27 @@
   return out;
 }
 
+// Whether the ICU in use maps any code point of kMappingChanges differently from the current
+// table. The processor itself is asked, once, on the first non-ASCII domain.
+bool icu_needs_bridge() {
+  static const bool needed = [] {
+    // One label per code point. The leading 'a' keeps a label from becoming empty when its code
+    // point is ignored.
+    std::string probe;
+    for (const MappingChange& change : kMappingChanges) {
+      for (char32_t cp = change.first; cp <= change.last; ++cp) {
+        if (!probe.empty()) probe.push_back('.');
+        probe.push_back('a');
+        append_utf8(probe, cp);
+      }
+    }
+    // Older data rejects the probe or maps it differently. Any doubt keeps the bridge on.
+    auto unbridged = uts46_to_ascii(probe);
+    return !unbridged || unbridged != uts46_to_ascii(bridge_uts46_data(probe));
+  }();
+  return needed;
+}
+
 // The IPv4 number parser. A value too large for 32 bits comes back as UINT64_MAX, which
 // every caller rejects the same way as any other value above 2^32 - 1.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -254,7 +274,8 @@
     // The ASCII path does nothing but lower-case, for example "Example.COM" becomes "example.com".
     for (char& c : result) c = ascii_lower(c);
   } else {
-    auto mapped = uts46_to_ascii(bridge_uts46_data(domain));
+    // With current ICU data the domain goes to ICU as it is.
+    auto mapped = icu_needs_bridge() ? uts46_to_ascii(bridge_uts46_data(domain)) : uts46_to_ascii(domain);
     if (!mapped) return std::nullopt;
     result = std::move(*mapped);
   }
